The checks on error messages in these tests repeat the same hand-written try/catch, and a missing exception ends the whole test. The dotted-path test also covers splitting, reading and writing in one body, so a failure in an early part can hide the result of the later ones. Please remove the repetition, and let splitting, reading and writing run as separately named tests that each start from fresh data. When one read fails to throw, the other read should still be tried. Every input and expected value should stay as it is.

Two places in these tests check both the type and the message of an exception, and both spell it out by hand. Each one opens a try block, makes the call, writes FAIL() in case the call returns, catches the expected type and compares e.what() with EXPECT_STREQ. The only parts that differ are the call, the exception type, the expected text and the path.back() that the loop streams into FAIL(). The rest is scaffolding, and in the dotted-path loop it pushes the one interesting comparison three levels deep.

The scaffolding also affects what a failing run tells us. FAIL() is a fatal failure, which means that it returns from the test body. In the loop over {"credentials", "n"} and {"user"}, a read of the first path that wrongly returns a value therefore ends the test, so the {"user"} path is never tried. The part that begins with the empty object does not run either, although it exercises set_value_in_path and has nothing to do with the failed read.

The same problem exists one step earlier. The comparison of config["login"] is an ASSERT_EQ, so a fault in make_path_config stops the body before any value is read. Three functions are tested in one body, and one that breaks can hide those that come after it. Splitting the body along those functions solves this without weakening the assertion, which can stay fatal because nothing unrelated follows it any more.

For the repeated catch I want a small template, message_of, which takes the expected exception type as a template argument and the call as a lambda. It returns the message, and the caller compares that with an ordinary EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the type, and both places exist to pin the text. EXPECT_THAT with a throwing matcher would need the gmock header, and I do not want to assume that this test target links it. Returning std::string also makes EXPECT_EQ compare contents and not pointers, and I include <string> for it directly.

When the action returns normally, message_of records a failure with ADD_FAILURE() and returns an empty string. ADD_FAILURE() is not fatal and is allowed in a function that returns a value, whereas FAIL() is not. The following EXPECT_EQ then fails as well, so a missing exception produces two failure entries. I accept that, because the second entry carries the streamed path.back() and so identifies the path. An exception of some other type is not caught by the helper. It leaves the test body just as it does with the present catch clauses, and gtest reports it.

Take "No-At-Sign" with the descriptor flag set. Under the present lines the call throws a ValueError, and e.what() is compared with "Invalid email format: no-at-sign". Under the new lines message_of returns that same text, and the comparison is the same. Now suppose that reading {"credentials", "n"} returned a value instead of throwing. Today the test reports "n" and stops. With the helper it reports the missing exception, then the mismatch between an empty string and "Value is not a string" along with "n", and the loop goes on to {"user"}.

The split needs the sample document in two tests. Copying the literal would bring back the kind of duplication that I am removing, so a function, sample_data, returns it. The literal stays the same, and returning it from a braced list selects the same ordered_json construction as the current initialisation. A fixture class would also work, but a function is enough for one value with no teardown. The read test can hold its copy as const, since get_value_from_path takes the document by const reference. The write test needs a mutable copy. Reads cannot alter the document today, so starting the writes from a fresh copy gives them the same input as before.

The name DottedPaths.ReadAndWriteNestedValues goes away, and three names under the same suite replace it. A filter on DottedPaths.* still selects all of them, but a filter that spells out the old full name would match nothing. The build probably discovers tests by itself or runs the whole binary, so I do not expect a problem there, but it is worth a quick search for the old name.

No production code is involved, so the tests themselves are what has to hold. The two exception types, the two messages and both non-string paths must still be checked, and the comparison of config["login"] stays as it is. To verify the helper, it is worth temporarily giving it an action that does not throw and confirming that the test fails and that the loop still reaches its second path.

@@ -3,6 +3,8 @@
  * and write nested values in nlohmann ordered_json.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "utils/dict_util.h"
 #include "utils/email.h"
@@ -11,6 +13,20 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Runs `action` and returns the message of the ErrorT that it throws. When nothing is thrown, the
+// running test is marked as failed but goes on, and the message is empty. Exceptions of other types
+// pass through to gtest.
+template <typename ErrorT, typename Action>
+std::string message_of(Action action) {
+    try {
+        action();
+    } catch (const ErrorT& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
 
 TEST(TransformEmail, LowerCasesAndMarksMigratedAddresses) {
     struct Case {
@@ -32,36 +48,39 @@
     for (const auto& c : cases) {
         EXPECT_EQ(utils::transform_email(c.email, c.descriptor), c.expected) << c.email;
     }
-    try {
-        utils::transform_email("No-At-Sign", true);
-        FAIL();
-    } catch (const utils::ValueError& e) {
-        // The message carries the lower-cased input, so lowering happens before the format check.
-        EXPECT_STREQ(e.what(), "Invalid email format: no-at-sign");
-    }
+    // The message carries the lower-cased input, so lowering happens before the format check.
+    EXPECT_EQ(message_of<utils::ValueError>([] { utils::transform_email("No-At-Sign", true); }),
+              "Invalid email format: no-at-sign");
 }
 
-TEST(DottedPaths, ReadAndWriteNestedValues) {
+TEST(DottedPaths, SplitsDottedStringsIntoKeyPaths) {
     auto config = utils::make_path_config({{"login", {"credentials.password", "user"}}});
     // Each dotted string is split on '.' into one KeyPath, and input order is kept.
     ASSERT_EQ(config["login"], (std::vector<utils::KeyPath>{{"credentials", "password"}, {"user"}}));
+}
 
-    ordered_json data = {{"credentials", {{"password", "x"}, {"n", 1}}}, {"user", nullptr}, {"s", "text"}};
+// A fresh copy of the document that the read and write tests start from.
+ordered_json sample_data() {
+    return {{"credentials", {{"password", "x"}, {"n", 1}}}, {"user", nullptr}, {"s", "text"}};
+}
+
+TEST(DottedPaths, ReadsNestedStrings) {
+    const ordered_json data = sample_data();
     EXPECT_EQ(utils::get_value_from_path(data, {"credentials", "password"}), "x");
     // A missing key, or a walk into a non-object as in the next line, yields nullopt rather than
     // throwing.
     EXPECT_EQ(utils::get_value_from_path(data, {"missing", "password"}), std::nullopt);
     EXPECT_EQ(utils::get_value_from_path(data, {"s", "deeper"}), std::nullopt);
     for (const utils::KeyPath& path : {utils::KeyPath{"credentials", "n"}, utils::KeyPath{"user"}}) {
-        try {
-            // A leaf that exists but is not a string, such as a number or null, throws TypeError.
-            utils::get_value_from_path(data, path);
-            FAIL() << path.back();
-        } catch (const utils::TypeError& e) {
-            EXPECT_STREQ(e.what(), "Value is not a string");
-        }
+        // A leaf that exists but is not a string, such as a number or null, throws TypeError.
+        EXPECT_EQ(message_of<utils::TypeError>([&] { utils::get_value_from_path(data, path); }),
+                  "Value is not a string")
+            << path.back();
     }
+}
 
+TEST(DottedPaths, WritesNestedValues) {
+    ordered_json data = sample_data();
     ordered_json empty = ordered_json::object();
     // Missing intermediate objects are created on the way down.
     utils::set_value_in_path(empty, {"a", "b", "c"}, "v");
